When a control in the test page window is missing or carries a misspelt name, its declared field ends up with no control, and the window says nothing about it. The tester just sees a value that never updates. When the window is built, the log should name the declared fields that have no control in it, leaving out fields marked as still awaiting one. A complete window should log nothing.

The constructor builds the pages and then calls bindWidgets(this, m_fields), which pairs widgets with fields purely by objectName. The comment above that call promises that every named control already exists at that point, but nothing checks this. bindWidgets returns void and walks from widgets to fields, so a field that no widget asks for probably goes unnoticed. The logic can then write to that field indefinitely without anything changing on screen. Since many of these names are strings put together at run time, the compiler cannot catch a wrong one.

I want to check in the opposite direction, from the declared fields to the widgets, right after the binding. FieldRegistry::all() already supplies the fields, and findChildren supplies the widgets at any depth, including those inside scroll areas. Checking each builder call instead would miss a control that is never created at all. Asserting would also be too harsh, because a window lacking one value label is still usable on site. One qWarning per constructed window, listing all the missing fields together, is enough to find the mistake. It needs no new logging machinery.

Three details decide whether the warning can be trusted. The registry looks fields up by lower-cased name, so a widget whose name differs only in case still matches its field; I therefore compare lower-cased names on both sides. The window has a field of its own, TBCCAF, and findChildren does not return the widget it is called on, so the set of names starts with the window's own objectName. Fields with pendingControl() set are declared as having no control yet, so they are skipped. Because all() returns the values of a QHash, I sort the list to keep the text stable between runs.

Take the model's field oq3, an Edit, and suppose its widget is created as oqq3. Under the present lines the constructor finishes silently and oq3 has no widget. Under the new lines the log gets "TBCCAF: declared fields without a control: oq3 (Edit)", assuming controlName returns the enumerator's name, as it probably does. If the widget is named OQ3 instead, both sides become oq3 and no warning appears. When every field has its widget, the missing list is empty and the function returns before logging.

The check covers only whether a widget of that name exists. Whether it is the right kind of widget is a matter for the binder, and I leave that there. Binding, placement and button keys keep their order, and no field or widget is modified. A test should build the window with the normal model and expect no such warning. It should then declare one extra Edit in the same registry before construction and expect that name in the warning, and finally declare the extra field with pendingControl set and expect silence.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +86,30 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// Logs one warning that names the declared fields no widget of the window carries the name of: such
+// a field is written by the logic but never seen. Fields declared as still waiting for their control
+// are left out; a complete window logs nothing.
+void reportMissingControls(const QWidget* window, const FieldRegistry& fields) {
+    // The registry finds a field whatever the case of the name, so the names are compared that way
+    // here too. The window counts as the control of its own field.
+    QSet<QString> present{window->objectName().toLower()};
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        present.insert(w->objectName().toLower());
+
+    QStringList missing;
+    const QList<Field*> declared = fields.all();
+    for (const Field* f : declared) {
+        if (f->pendingControl() || present.contains(f->name().toLower())) continue;
+        missing << QStringLiteral("%1 (%2)").arg(f->name(), QString::fromLatin1(controlName(f->control())));
+    }
+    if (missing.isEmpty()) return;
+    // The registry keeps its fields in no particular order.
+    missing.sort();
+    qWarning("%s: declared fields without a control: %s", qUtf8Printable(window->objectName()),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -117,6 +142,8 @@
     // Binding comes after all five pages are built, so every named control already exists under
     // this window when it is tied to the registry.
     bindWidgets(this, m_fields);
+    // The binding goes from widgets to fields, so a field left without a widget is looked for here.
+    reportMissingControls(this, m_fields);
     enableButtonKeys(this);
 }
 
